The editing benchmarks time every command on one list length, the full 16368 names. A single point cannot show whether a slow command merely handles many names or gets disproportionately worse as the list grows. Please run all six benchmarks at several lengths up to the full one. Each result should carry its length in its name and report names handled per second of timed work, so the lengths can be compared directly. The full-length workloads, the outcome checks and the benchmark function names should stay as they are. A longer total run and longer result names are acceptable.

All six benchmarks are tied to the constant `Full`, which is 16368. The drop, sort, delete and save cases take the whole of `fixture->bitmaps`, the open case reads one prepared file list, and the paste case splits the same vector at a fixed 8000 from the end. Each registration has `Iterations(5)` and no argument, so a run yields one time per command.

That time says how long the user waits on the largest list, but nothing about the shape of the cost. If a command takes a second at 16368 names, it may spend a steady amount on each name, or it may walk the whole list again for each one. Those two cases call for different repairs, and a single length cannot tell them apart.

I therefore want a small series of lengths ending at the full one. `Full / 16`, `Full / 4` and `Full` give 1023, 4092 and 16368. Both divisions are exact, so each step is a factor of exactly four. Three points are enough to see a trend, and the untimed setup on the two short lists should be small beside that on the full one.

The library's `Range` looks like the obvious way to produce these lengths, but it fills the interval with powers of the multiplier and would bring in 1024 and 4096 beside my own end points. Explicit `Arg` calls over a `Lengths` array give exactly the three I want. `ArgName("names")` makes a result read like `BM_SortFull/names:4092`, so a filter on `names:16368` picks out one length.

Raw times at three lengths still leave the reader dividing by hand, so I also want a rate. `SetItemsProcessed` yields `items_per_second`, and with `UseManualTime` the library bases that rate on the reported manual time, so the slow window setup stays out of it. As a made-up example, 4092 names in 25 ms and 16368 names in 100 ms both give 163680 names per second, which is linear growth. If the short list took 6.25 ms instead, its rate would be 654720, four times that of the full list, which points to quadratic growth.

I considered the library's complexity fitting as well. Automatic fitting can choose its curve from CPU time, depending on the library version, and here CPU time includes filling a fresh window in every iteration. The chosen curve could then describe the setup rather than the command. The plain rate has no such trap, and its meaning fits in a few lines of the header comment.

The rate needs one honest caveat. Every timed stretch includes some work that probably hardly depends on the length, such as a repaint of the visible rows. On short lists that share weighs more, so the rate may rise with length for an otherwise linear command. I will say so in the header comment. I also count the list's length for every command, even for paste and delete, which move only part of it, because a constant share does not disturb a comparison between lengths.

The paste case needs care to keep the full workload unchanged. Today it keeps 8368 names, selects index 4184 and pastes 8000. If shorter lists take the same share, `count * PastedOfFull / Full`, the results are whole numbers: 2000 of 4092 and 500 of 1023. At 1023 that means 523 names kept, index 261 selected and 500 pasted, for a final count of 1023. At 16368 the formula gives 8000 again, and the product of 130944000 fits comfortably in an `int`.

The delete case has the one real trap. It selects positions 1, 3, 5 and so on, and expects `Full / 2` names to remain, which is right only because 16368 is even. With 1023 names the selected positions run from 1 to 1021, which makes 511 of them, so 512 remain. Expecting `count / 2`, which is 511, would wrongly fail the check. The right expectation is `count - count / 2`, and it still gives 8184 for the full list.

Opening needs a file list for each length, while the fixture builds just one. I would rather have the benchmark write its own list before its loop than prepare three lists that a filtered run may never open. The writer's stream is closed when the helper returns, so the contents are complete before the window opens the file. The lines keep their "\r\n" endings, and the fixture is left with only the bitmaps.

For the other cases, the first `count` bitmaps are enough. The sort case shuffles them with the same seed of 7, so each length has a fixed starting order, and at the full length the input is the same vector and generator as today. The drop case builds its URLs from the same prefix before the loop, which keeps that cost out of the timing. The save case can go on using one target, since five iterations already write to it in turn.

The function names stay, including `BM_DropFull` and `BM_SortFull`, although these two now also run on shorter lists. A name filter that someone already uses will still match them, and a short comment can explain the wording. The complete result names do change, because the length becomes part of them, so a stored comparison that matches on whole names needs a new baseline.

The registrations would become unwieldy if each one repeated the three lengths beside the timing settings. One callable passed to `Apply` keeps the settings in a single place. Making it a generic lambda means I need not name the library's own benchmark class, which sits in an internal namespace.

The existing check remains the test for all this. `CheckCount` must see `count` names after dropping, sorting, pasting, opening and saving, and 512, 2046 and 8184 after the delete at the three lengths, with no message shown. The thing to confirm by running is that eighteen results appear, each with its length and an `items_per_second` value.

@@ -1,11 +1,20 @@
-// How long the frame list's commands take on a full list of 16368 names, through the real main
-// window on the offscreen platform. Each timing runs from the command to the end of the event
-// processing it leaves behind (the list's layout and repaint), so that work put off by the
-// toolkit is counted too. Setting up each list is not timed.
+// How long the frame list's commands take on lists of 1023, 4092 and 16368 names, the last being
+// the most the list holds, through the real main window on the offscreen platform. Each timing
+// runs from the command to the end of the event processing it leaves behind (the list's layout
+// and repaint), so that work put off by the toolkit is counted too. Setting up each list is not
+// timed.
+//
+// Each length is four times the one before. Beside the time, items_per_second gives the names
+// handled per second of timed work: it stays level across the lengths for a command whose cost
+// grows with the list, and falls to about a quarter at each step for one whose cost grows with
+// the square of the list. Work that does not depend on the length, such as a repaint of the
+// visible rows, weighs more on the short lists and lowers their rate.
 //
 //   bench_editing [Google Benchmark options]
 //
-// The bitmaps (16368 files of 58 bytes) and the file list are made in a temporary folder.
+// One length alone: --benchmark_filter=names:16368
+//
+// The bitmaps (16368 files of 58 bytes) and the file lists are made in a temporary folder.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,13 +40,20 @@
 // Runs the window's own commands and a simulated drop on frame lists of known length. The main
 // function prepares Qt and the shared fixture first; each iteration then builds a fresh TWindow,
 // brings its list to the starting state, times one command through TimeIt and verifies the outcome
-// with CheckCount. Benchmarks only read the fixture's lists, so they do not depend on their order.
+// with CheckCount. Benchmarks only read the fixture's bitmaps and write the other files they need
+// themselves, so they do not depend on their order.
 constexpr int Full = 16368;
+
+// The list lengths every benchmark runs at. Both divisions are exact, so each step is a factor of
+// four and the rates of neighbouring lengths can be compared.
+constexpr int Lengths[] = {Full / 16, Full / 4, Full};
+
+// How many names of a full list BM_PasteIntoMiddle pastes; shorter lists take the same share.
+constexpr int PastedOfFull = 8000;
 
 struct TFixture {
     QTemporaryDir dir;
     std::vector<std::string> bitmaps; // Full paths, in order
-    std::string fileList;             // the bitmaps, one per line
 };
 
 // Made by MakeFixture before the benchmarks run and deleted at the end of main, which also removes
@@ -56,15 +72,28 @@
 void MakeFixture() {
     fixture = new TFixture;
     const std::string bitmap = TinyBitmap();
-    std::ofstream list(fixture->dir.filePath("frames.lst").toStdString(), std::ios::binary);
     for (int i = 0; i < Full; ++i) {
         const std::string path =
             fixture->dir.filePath(QString("frame%1.bmp").arg(i, 5, 10, QChar('0'))).toStdString();
         std::ofstream(path, std::ios::binary) << bitmap;
         fixture->bitmaps.push_back(path);
-        list << path << "\r\n";
-    }
-    fixture->fileList = fixture->dir.filePath("frames.lst").toStdString();
+    }
+}
+
+// The names of a list of count frames: the first count bitmaps, in order.
+std::vector<std::string> FirstBitmaps(int count) {
+    return std::vector<std::string>(fixture->bitmaps.begin(), fixture->bitmaps.begin() + count);
+}
+
+// Writes a file list of the first count bitmaps, one per line, and returns its path.
+std::string MakeFileList(int count) {
+    const std::string path =
+        fixture->dir.filePath(QString("frames%1.lst").arg(count)).toStdString();
+    std::ofstream list(path, std::ios::binary);
+    for (const std::string& name : FirstBitmaps(count)) {
+        list << name << "\r\n";
+    }
+    return path;
 }
 
 // A shown window with an empty frame list and dialogs answered in code.
@@ -106,9 +135,21 @@
     }
 }
 
+// The list length this run of a benchmark is for, one of Lengths.
+int ListLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the names handled per second of timed work. The whole list counts, also for a command
+// that moves only a part of it: the part is the same share at every length.
+void ReportRate(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_DropFull(benchmark::State& state) {
+    const int count = ListLength(state);
     QList<QUrl> urls;
-    for (const std::string& path : fixture->bitmaps) {
+    for (const std::string& path : FirstBitmaps(count)) {
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
     for (auto _ : state) {
@@ -123,83 +164,110 @@
             QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&w.wnd, &drop);
         });
-        CheckCount(state, w, Full);
-    }
+        CheckCount(state, w, count);
+    }
+    ReportRate(state, count);
 }
 
 void BM_SortFull(benchmark::State& state) {
-    std::vector<std::string> names = fixture->bitmaps;
-    // The fixed seed gives the same shuffled order in each run, so timings can be compared.
+    const int count = ListLength(state);
+    std::vector<std::string> names = FirstBitmaps(count);
+    // The fixed seed gives each length the same shuffled order in each run, so timings can be
+    // compared.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     for (auto _ : state) {
         TWindow w;
         w.Fill(names);
         TimeIt(state, [&] { w.wnd.SortList1->Action()->trigger(); });
-        CheckCount(state, w, Full);
-    }
+        CheckCount(state, w, count);
+    }
+    ReportRate(state, count);
 }
 
 void BM_PasteIntoMiddle(benchmark::State& state) {
-    // Keeps 16368 - 8000 = 8368 names and selects index 4184; pasting the other 8000 makes the
-    // list full again.
-    const std::vector<std::string> kept(fixture->bitmaps.begin(), fixture->bitmaps.end() - 8000);
-    const std::vector<std::string> buffer(fixture->bitmaps.end() - 8000, fixture->bitmaps.end());
+    // Of a full list, keeps 16368 - 8000 = 8368 names and selects index 4184; pasting the other
+    // 8000 makes the list full again. The shorter lists paste 2000 of 4092 and 500 of 1023 names.
+    const int count = ListLength(state);
+    const int pasted = count * PastedOfFull / Full;
+    const std::vector<std::string> names = FirstBitmaps(count);
+    const std::vector<std::string> kept(names.begin(), names.end() - pasted);
+    const std::vector<std::string> buffer(names.end() - pasted, names.end());
     for (auto _ : state) {
         TWindow w;
         w.Fill(kept);
         w.wnd.Listbox1->SetSelected(static_cast<int>(kept.size()) / 2, true);
         w.wnd.FrameClipboard = buffer;
         TimeIt(state, [&] { w.wnd.PasteAtSelected->Action()->trigger(); });
-        CheckCount(state, w, Full);
-    }
+        CheckCount(state, w, count);
+    }
+    ReportRate(state, count);
 }
 
 void BM_DeleteEverySecond(benchmark::State& state) {
-    for (auto _ : state) {
-        TWindow w;
-        w.Fill(fixture->bitmaps);
-        // Selects the odd positions, 8184 of them, so as many remain and no two removed names are
-        // neighbours.
-        for (int i = 1; i < Full; i += 2) {
+    const int count = ListLength(state);
+    const std::vector<std::string> names = FirstBitmaps(count);
+    for (auto _ : state) {
+        TWindow w;
+        w.Fill(names);
+        // Selects the odd positions, count / 2 of them (8184 of a full list), so no two removed
+        // names are neighbours.
+        for (int i = 1; i < count; i += 2) {
             w.wnd.Listbox1->SetSelected(i, true);
         }
         QApplication::processEvents();
         TimeIt(state, [&] { w.wnd.RemoveSelected->Action()->trigger(); });
-        CheckCount(state, w, Full / 2);
-    }
+        // Not count / 2: a list of odd length keeps one name more than it loses.
+        CheckCount(state, w, count - count / 2);
+    }
+    ReportRate(state, count);
 }
 
 void BM_OpenFileList(benchmark::State& state) {
-    for (auto _ : state) {
-        TWindow w;
-        w.dialogs.files = {fixture->fileList};
+    const int count = ListLength(state);
+    const std::string fileList = MakeFileList(count);
+    for (auto _ : state) {
+        TWindow w;
+        w.dialogs.files = {fileList};
         TimeIt(state, [&] { w.wnd.OpenFileList1->Action()->trigger(); });
-        CheckCount(state, w, Full);
-    }
+        CheckCount(state, w, count);
+    }
+    ReportRate(state, count);
 }
 
 void BM_SaveFileList(benchmark::State& state) {
+    const int count = ListLength(state);
+    const std::vector<std::string> names = FirstBitmaps(count);
     const std::string target = fixture->dir.filePath("saved.lst").toStdString();
     for (auto _ : state) {
         TWindow w;
-        w.Fill(fixture->bitmaps);
+        w.Fill(names);
         w.dialogs.files = {target};
         TimeIt(state, [&] { w.wnd.SaveFileList1->Action()->trigger(); });
         // Saving must leave the list as it was; the written file itself is not compared.
-        CheckCount(state, w, Full);
-    }
+        CheckCount(state, w, count);
+    }
+    ReportRate(state, count);
 }
 
 } // namespace
 
 // Manual time makes the library use what TimeIt reports. The count is fixed because it would
 // otherwise repeat until enough timed work adds up, with the slow untimed setup each round.
-BENCHMARK(BM_DropFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PasteIntoMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteEverySecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenFileList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveFileList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each length gives a result of its own with the length in its name, "BM_SortFull/names:4092/..."
+// for one; the benchmarks with Full in their names run at the shorter lengths too.
+constexpr auto AtEachLength = [](auto* bench) {
+    bench->ArgName("names")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const int count : Lengths) {
+        bench->Arg(count);
+    }
+};
+
+BENCHMARK(BM_DropFull)->Apply(AtEachLength);
+BENCHMARK(BM_SortFull)->Apply(AtEachLength);
+BENCHMARK(BM_PasteIntoMiddle)->Apply(AtEachLength);
+BENCHMARK(BM_DeleteEverySecond)->Apply(AtEachLength);
+BENCHMARK(BM_OpenFileList)->Apply(AtEachLength);
+BENCHMARK(BM_SaveFileList)->Apply(AtEachLength);
 
 int main(int argc, char** argv) {
     // Must precede the application object, which reads the variable when constructed. A platform
